When an entry's source file becomes shorter or longer after its size has been given to libzip, reading simply stops at the new end and nothing says which file changed. Writing the archive should fail with an I/O error naming that file and both sizes, so the cause can be found.

The `ZIP_SOURCE_STAT` case takes `info.st_size`, puts it into `stat->size` and marks it valid, so libzip is told a definite length before the data is read. The read loop does not know that number. When `::read` returns 0 it just breaks, whether or not the bytes delivered match the announced length. If libzip notices the mismatch, its own error text probably cannot name the input file, because libzip only knows a callback. `Write` promises the I/O family naming the file that failed, so this case falls short of that promise.

The input object is the right place for the check, since it knows both the path and the size it announced. I keep that size in a member when STAT answers and compare it when `::read` reports the end. For the number of bytes read I ask the descriptor for its offset with `lseek`. A counter of my own would have to be reset on each open, whereas a fresh descriptor starts at 0 by itself. Calling `::stat` again at the end would be weaker, because it describes the path at that moment and not the bytes that were delivered.

Take a file announced at 5000 bytes and cut to 3000 before it is read. At present the loop breaks after 3000 bytes as if the data were complete. With the check it raises an `IOException` giving the path and the sizes 5000 and 3000. A file that grows to 6000 bytes fails in the same way once its end is reached. An untouched file of 5000 bytes ends at offset 5000 and passes, and an empty file compares 0 with 0.

The exception should reach the caller the way the `ThrowForErrno` calls beside it do, so no other handling has to change. A rewrite that keeps the same length is still not detected, since only sizes are compared. A test can use the hook of a later entry, if libzip has already asked for the first entry's size by then, but that order still has to be checked. It should pin down the path and both sizes in the message, the absence of an archive under the final name, and success for an empty file.

@@ -281,6 +281,7 @@
                 // libzip reads just the fields flagged here.
                 stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
                 stat->size = static_cast<zip_uint64_t>(info.st_size);
+                _announcedSize = stat->size;
                 stat->mtime = info.st_mtime;
                 stat->comp_method = ZIP_CM_STORE;
                 stat->encryption_method = ZIP_EM_NONE;
@@ -326,7 +327,19 @@
                     if (errno == EINTR) continue;
                     Engine::ThrowForErrno(errno, _entry.file.string());
                 }
-                if (n == 0) break;
+                if (n == 0) {
+                    // The descriptor's offset is the number of bytes read since Open. If it differs
+                    // from the size given to libzip, the file was cut or extended in the meantime.
+                    const off_t end = ::lseek(_fd, 0, SEEK_CUR);
+                    if (end < 0) Engine::ThrowForErrno(errno, _entry.file.string());
+                    if (static_cast<std::uint64_t>(end) != _announcedSize) {
+                        throw Engine::IOException(_entry.file.string() +
+                                                  ": the file changed size while the archive was written (expected " +
+                                                  std::to_string(_announcedSize) + " bytes, read " +
+                                                  std::to_string(end) + ")");
+                    }
+                    break;
+                }
                 _bufferStart = 0;
                 _bufferLength = static_cast<std::size_t>(n);
             }
@@ -358,6 +371,8 @@
     const StoredZipWriter::Progress& _onProgress;
     zip_error_t _error;
     bool _ready = false;
+    // The size last reported to libzip, which the data read must match.
+    std::uint64_t _announcedSize = 0;
     int _fd = -1;
     std::unique_ptr<char[]> _buffer;
     // The bytes from `_bufferStart` up to `_bufferLength` are read from the file but not yet
